The visibility cases for the word card are hard to read because most of each case is repetition. All thirteen spell out the title block and the action row, though both are expected for any word. Eleven pass an empty plain definition, and the extra counts wrap every widget name in QStringLiteral while the block names beside them are bare strings. What a case actually pins down gets lost.

Each case should state just what is particular to its word: the detail, the blocks it adds and the extra counts. Case names, expected counts and checks must stay exactly the same.

The visibility table consists of thirteen VisibilityCase entries, and each one ends in a call to blocks() that produces the expected widget counts. Reading down those calls, I see "titleBlock" and "actionRow" in all thirteen. They say nothing about the individual case, because the card is expected to have a title and its actions whatever the word holds. The one name that matters, such as "phrasesBlock", sits between two that never vary.

The cause is in blocks() itself. It gives a count of 1 only to the names in shown and 0 to the remaining names in kBlockNames, so it has no notion of a block that is always there. A case that forgot "actionRow" would expect zero of them and fail for a reason unrelated to its subject. The fixed part of the expectation belongs in the helper, and the varying part belongs in the case.

The struct adds a second kind of noise. The members are ordered name, detail, definition, expected, so every case has to supply a definition before it can reach its counts. Only PlainDefinition and DefinitionsWithAndWithoutPos have one, and the other eleven write an empty pair of braces. In the first case this gives two adjacent empty braces, and a reader has to look up the struct to tell which is the detail and which is the definition.

The third kind is the detail() helper. It takes a lambda, runs it on a default WordDetail and returns the result, so eleven cases wrap their lambda in a call whose only job is to run it at once. The test body is the one place that needs the finished detail, so it can run the lambda itself. The case then holds a fill function, and the wrapper has no remaining purpose.

Last, the two arguments of blocks() spell widget names differently. The first is a list of const char pointers, while the second is a Counts, so each extra name needs QStringLiteral around it. That is enough to push several short expectations over two or four lines. I let the second argument take pairs of a const char pointer and an int, and convert the names inside the helper.

I keep Counts as a list of QString and int pairs. The loop in the test hands the name straight to findChildren and prints it with toStdString, and neither line has to change. Changing the element type to const char pointers would move the conversion into the test and would make the comparison with kBlockNames more awkward, so converting once in blocks() is the smaller step.

SevenPhrasesShowSix shows that the result is the same. Today it passes "titleBlock", "phrasesBlock" and "actionRow" with a phraseText count of 6. The helper returns thirteen pairs: the twelve block names in kBlockNames order, with 1 for those three and 0 for the other nine, then phraseText with 6. With the new helper the case passes only "phrasesBlock" and the same extra count. The present list starts with the title and the action row, gains "phrasesBlock", and gives the same thirteen pairs in the same order.

The empty word is the other end of the range. Today it names the two fixed blocks and gets 1 for each and 0 for the other ten. Under the new code it calls blocks() with an empty list, and the present list still holds those two names, so the counts match. Its fill member is an empty std::function. Calling that would throw, so the test checks it before the call and leaves the WordDetail at its defaults, which is the same value the empty braces give now. PlainDefinition takes this path too.

I considered giving those two cases a lambda that does nothing, which would avoid the check in the test. That puts a piece of ceremony back into the table, which is what I want to get rid of. One condition in the test body costs less, and the struct comment can say that the detail stays empty without a fill.

Moving definition to the end and giving it a default member initializer lets the eleven cases leave it out. VisibilityCase remains an aggregate, so the brace initialization in the table still works. The order of members matters to positional initializers, so every entry has to move to the new order together. The two cases with a definition now write it after their counts, and "unused" stays as it is, because that case shows that a plain definition builds no block of its own once definitions exist.

The zero counts need care. ExamSentenceWithoutSourceHasNoSourceLine expects 0 of examSource and 0 of examSentenceTranslation, and these are real checks rather than filler. They pass through the second argument with their value untouched, so the absence of both labels is still asserted. The same holds for a block a case does not name: it still gets 0 and must still be absent.

Making the fixed blocks implicit has one consequence: a case can no longer expect a card without a title or action row. No case does so today, and all thirteen currently ask for exactly one of each, so nothing is loosened. Should the card ever drop one of them for some word, every affected case would fail on that name, which is the right signal. Naming either of them explicitly stays harmless, since the helper only asks whether the name is contained in the list.

Two comments become false and have to follow. The one on kBlockNames says that a block a case does not name must be absent, which no longer covers the title and the action row. The one on blocks() uses those two names as its example, so it needs a new example with a varying block. The remark that an unknown name in shown is ignored stays true, because the loop still walks kBlockNames and never looks at the extra entries in the present list.

No new test is called for, since the table is the test and its instance names, fills and counts are all preserved. What I would check is that the same thirteen instances run and that a deliberately wrong count still fails with the widget name in its message. The first follows from the table, which keeps its thirteen entries, and the second from the loop in the test, which keeps reading c.expected the way it does now.

@@ -92,14 +92,15 @@
 // How many of each named widget the card builds.
 using Counts = QList<QPair<QString, int>>;
 
-// name labels the test instance and its printout; expected pairs a widget object name with how
-// many of it the card must build.
+// name labels the test instance and its printout; fill sets up the word's detail, which stays
+// empty without one; expected pairs a widget object name with how many of it the card must build.
+// The plain definition comes last, so that a case without one leaves it out.
 struct VisibilityCase
 {
     const char *name;
-    WordDetail detail;
-    QString definition;
+    std::function<void(WordDetail &)> fill;
     Counts expected;
+    QString definition{};
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -108,17 +109,8 @@
     *os << c.name;
 }
 
-// Fills a default WordDetail through a lambda, so a case can build its detail inline in the
-// initializer list.
-WordDetail detail(const std::function<void(WordDetail &)> &fill)
-{
-    WordDetail d;
-    fill(d);
-    return d;
-}
-
-// The twelve top-level blocks. Every visibility case checks each of them, so a block a case does
-// not name must be absent.
+// The twelve top-level blocks. Every visibility case checks each of them: titleBlock and actionRow
+// must be there for any word, and another block must be absent unless the case names it.
 const QStringList kBlockNames{
     QStringLiteral("titleBlock"),         QStringLiteral("definitionsBlock"),  QStringLiteral("plainDefinitionBlock"),
     QStringLiteral("homophonesBlock"),    QStringLiteral("phrasesBlock"),      QStringLiteral("synonymsBlock"),
@@ -126,19 +118,20 @@
     QStringLiteral("examSentencesBlock"), QStringLiteral("examBlock"),         QStringLiteral("actionRow"),
 };
 
-// Gives each block in kBlockNames a count of 1 if it is named in shown and 0 otherwise, then
-// appends the extra counts. For example, blocks({"titleBlock", "actionRow"}) expects those two
-// once and the other ten not at all. A name in shown that is not in kBlockNames is ignored.
-Counts blocks(std::initializer_list<const char *> shown, Counts more = {})
-{
+// Gives titleBlock, actionRow and each block named in shown a count of 1 and the rest of
+// kBlockNames 0, then appends the extra counts. For example, blocks({"phrasesBlock"},
+// {{"phraseText", 6}}) expects three blocks once, the other nine not at all, and six phrase
+// texts. A name in shown that is not in kBlockNames is ignored.
+Counts blocks(std::initializer_list<const char *> shown, std::initializer_list<QPair<const char *, int>> more = {})
+{
+    QStringList present{QStringLiteral("titleBlock"), QStringLiteral("actionRow")};
+    for (const char *name : shown)
+        present.append(QString::fromUtf8(name));
     Counts counts;
-    for (const QString &name : kBlockNames) {
-        bool present = false;
-        for (const char *s : shown)
-            present = present || name == QLatin1String(s);
-        counts.append({name, present ? 1 : 0});
-    }
-    counts.append(more);
+    for (const QString &name : kBlockNames)
+        counts.append({name, present.contains(name) ? 1 : 0});
+    for (const auto &[name, count] : more)
+        counts.append({QString::fromUtf8(name), count});
     return counts;
 }
 
@@ -154,7 +147,10 @@
 TEST_P(WordCardVisibilityTest, BuildsTheBlocksAndEntriesOfItsWord)
 {
     const VisibilityCase &c = GetParam();
-    WordCard card(wordWith(c.detail, c.definition));
+    WordDetail detail;
+    if (c.fill)
+        c.fill(detail);
+    WordCard card(wordWith(detail, c.definition));
     for (const auto &[name, count] : c.expected)
         EXPECT_EQ(card.findChildren<QWidget *>(name).size(), count) << name.toStdString();
 }
@@ -166,39 +162,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, WordCardVisibilityTest,
     ::testing::Values(
-        VisibilityCase{"EmptyWordShowsTitleAndActions", {}, {}, blocks({"titleBlock", "actionRow"})},
-        VisibilityCase{
-            "PlainDefinition",
-            {},
-            QStringLiteral("v. 放弃"),
-            blocks({"titleBlock", "plainDefinitionBlock", "actionRow"}, {{QStringLiteral("definitionText"), 1}})},
-        VisibilityCase{"DefinitionsWithAndWithoutPos", detail([](WordDetail &d) {
+        VisibilityCase{"EmptyWordShowsTitleAndActions", {}, blocks({})},
+        VisibilityCase{"PlainDefinition",
+                       {},
+                       blocks({"plainDefinitionBlock"}, {{"definitionText", 1}}),
+                       QStringLiteral("v. 放弃")},
+        VisibilityCase{"DefinitionsWithAndWithoutPos",
+                       [](WordDetail &d) {
                            // Two rows, but only the first has a part of speech and English text,
                            // so one posTag and one definitionOther are expected. Once definitions
                            // exist, the plain definition "unused" builds no plainDefinitionBlock.
                            d.definitions = {{QStringLiteral("v."), QStringLiteral("放弃"), QStringLiteral("give up")},
                                             {QString(), QStringLiteral("抛弃"), QString()}};
-                       }),
-                       QStringLiteral("unused"),
-                       blocks({"titleBlock", "definitionsBlock", "actionRow"},
-                              {{QStringLiteral("definitionRow"), 2},
-                               {QStringLiteral("posTag"), 1},
-                               {QStringLiteral("definitionOther"), 1}})},
+                       },
+                       blocks({"definitionsBlock"}, {{"definitionRow", 2}, {"posTag", 1}, {"definitionOther", 1}}),
+                       QStringLiteral("unused")},
         VisibilityCase{"SevenPhrasesShowSix",
-                       detail([](WordDetail &d) { d.phrases = phrases(7); }),
-                       {},
-                       blocks({"titleBlock", "phrasesBlock", "actionRow"}, {{QStringLiteral("phraseText"), 6}})},
+                       [](WordDetail &d) { d.phrases = phrases(7); },
+                       blocks({"phrasesBlock"}, {{"phraseText", 6}})},
         VisibilityCase{"FiveSentencesShowAll",
-                       detail([](WordDetail &d) { d.sentences = sentences(5); }),
-                       {},
-                       blocks({"titleBlock", "sentencesBlock", "actionRow"},
-                              {{QStringLiteral("sentenceText"), 5}, {QStringLiteral("sentenceTranslation"), 5}})},
+                       [](WordDetail &d) { d.sentences = sentences(5); },
+                       blocks({"sentencesBlock"}, {{"sentenceText", 5}, {"sentenceTranslation", 5}})},
         VisibilityCase{"SevenSentencesShowFive",
-                       detail([](WordDetail &d) { d.sentences = sentences(7); }),
-                       {},
-                       blocks({"titleBlock", "sentencesBlock", "actionRow"}, {{QStringLiteral("sentenceText"), 5}})},
+                       [](WordDetail &d) { d.sentences = sentences(7); },
+                       blocks({"sentencesBlock"}, {{"sentenceText", 5}})},
         VisibilityCase{"EverySynonymGroupAndWord",
-                       detail([](WordDetail &d) {
+                       [](WordDetail &d) {
                            // Seven synonyms in the first group plus one in the second make eight
                            // chips; only the first group has a part of speech and meaning, and
                            // only one synonymLabel is expected.
@@ -208,54 +197,39 @@
                                            QStringLiteral("leave"), QStringLiteral("forsake"), QStringLiteral("ditch"),
                                            QStringLiteral("scrap")}},
                                          {QString(), QString(), {QStringLiteral("abandonment")}}};
-                       }),
-                       {},
-                       blocks({"titleBlock", "synonymsBlock", "actionRow"},
-                              {{QStringLiteral("synonymChip"), 8}, {QStringLiteral("synonymLabel"), 1}})},
+                       },
+                       blocks({"synonymsBlock"}, {{"synonymChip", 8}, {"synonymLabel", 1}})},
         VisibilityCase{
             "EveryRelatedWord",
-            detail([](WordDetail &d) {
+            [](WordDetail &d) {
                 // Nine related words all become chips, with no cap.
                 for (int i = 0; i < 9; ++i)
                     d.relWords.append({QStringLiteral("n."), QStringLiteral("word%1").arg(i), QStringLiteral("词")});
-            }),
-            {},
-            blocks({"titleBlock", "relatedWordsBlock", "actionRow"}, {{QStringLiteral("relatedWordChip"), 9}})},
+            },
+            blocks({"relatedWordsBlock"}, {{"relatedWordChip", 9}})},
         VisibilityCase{"Mnemonic",
-                       detail([](WordDetail &d) { d.mnemonic = QStringLiteral("a + band + on"); }),
-                       {},
-                       blocks({"titleBlock", "mnemonicBlock", "actionRow"})},
+                       [](WordDetail &d) { d.mnemonic = QStringLiteral("a + band + on"); },
+                       blocks({"mnemonicBlock"})},
         VisibilityCase{"EmptyMnemonicLeftOut",
-                       detail([](WordDetail &d) { d.mnemonic = QString(); }),
-                       {},
-                       blocks({"titleBlock", "actionRow"})},
+                       [](WordDetail &d) { d.mnemonic = QString(); },
+                       blocks({})},
         VisibilityCase{"FourExamSentencesShowThree",
-                       detail([](WordDetail &d) { d.realExamSentences = examSentences(4); }),
-                       {},
-                       blocks({"titleBlock", "examSentencesBlock", "actionRow"},
-                              {{QStringLiteral("examSentence"), 3}, {QStringLiteral("examSource"), 3}})},
+                       [](WordDetail &d) { d.realExamSentences = examSentences(4); },
+                       blocks({"examSentencesBlock"}, {{"examSentence", 3}, {"examSource", 3}})},
         VisibilityCase{"ExamSentenceWithoutSourceHasNoSourceLine",
-                       detail(
-                           [](WordDetail &d) {
-                               // Text only, with no translation or source parts, so the block is
-                               // built without a source line or a translation label.
-                               d.realExamSentences = {{QStringLiteral("Bare."), QString(), {}, {}, {}}};
-                           }),
-                       {},
-                       blocks({"titleBlock", "examSentencesBlock", "actionRow"},
-                              {{QStringLiteral("examSource"), 0}, {QStringLiteral("examSentenceTranslation"), 0}})},
+                       [](WordDetail &d) {
+                           // Text only, with no translation or source parts, so the block is
+                           // built without a source line or a translation label.
+                           d.realExamSentences = {{QStringLiteral("Bare."), QString(), {}, {}, {}}};
+                       },
+                       blocks({"examSentencesBlock"}, {{"examSource", 0}, {"examSentenceTranslation", 0}})},
         VisibilityCase{"ExamQuestions",
-                       detail(
-                           [](WordDetail &d) {
-                               // Four plus three choices make seven. The second question's correct
-                               // index is 0, so only the first question gets a right mark.
-                               d.exams = {exam(4, 1), exam(3, 0)};
-                           }),
-                       {},
-                       blocks({"titleBlock", "examBlock", "actionRow"},
-                              {{QStringLiteral("examQuestion"), 2},
-                               {QStringLiteral("examChoice"), 7},
-                               {QStringLiteral("rightMark"), 1}})}),
+                       [](WordDetail &d) {
+                           // Four plus three choices make seven. The second question's correct
+                           // index is 0, so only the first question gets a right mark.
+                           d.exams = {exam(4, 1), exam(3, 0)};
+                       },
+                       blocks({"examBlock"}, {{"examQuestion", 2}, {"examChoice", 7}, {"rightMark", 1}})}),
     [](const ::testing::TestParamInfo<VisibilityCase> &info) { return std::string(info.param.name); });
 
 namespace {
